The file tests leave several promises of files.h unchecked. They never ask whether a new file is refused when its name is already taken, even when several writers want that name at once. They follow a link only one step, never a link to a link, and they never look at an output's place before it is committed. Binary bytes, UTF-8 names and the reason a place is not a regular file are not checked directly either. A regression there could lose a player's file unnoticed, so please cover these cases alongside the existing checks.

The tests at hand rest on SpecialPlaces, which makes a scratch folder with a folder, a FIFO, a plain file and a few links. Its only link to a file is link.txt, which points straight at file.txt. The comment at the top promises that outputs are replaced whole or streamed and that links are followed, but it does not mention files that must be new.

files.h promises more than that. WriteNewFile writes bytes as a new file and returns kTaken when something is there already, "even one made a moment ago". FollowLinks follows every symbolic link on the way. NotRegularReason says why a place is neither missing nor regular. WriteWholeFile has a second overload for raw bytes, and PathFromUtf8 turns UTF-8 text into a path on every system. These are the promises I want to pin down.

The gap that matters most is WriteNewFile. If it checked for the name first and created the file afterwards, it would pass any test that runs a single writer and still overwrite a file when two writers meet. A sequential test alone therefore proves too little. I want one sequential test, one over the special places, and one with several threads.

In the race, eight threads wait on a std::latch and then all write to the same new path, each with 1000 bytes of its own number. Exactly one result must be kWritten and the other seven must be kTaken. The file must then hold the winner's bytes and nothing else. If thread 3 wins, for example, the file is 1000 bytes of value 3. Comparing the content matters, because a loser that truncated the file before reporting kTaken would otherwise go unnoticed.

The race runs for 25 rounds with a fresh name each time, since one round might happen to run the threads one after another. This cannot guarantee that a faulty implementation is caught, but it cannot fail a correct one either, because the expected counts do not depend on scheduling. At the end the folder must list 25 names, so a stray temporary would show as well.

The sequential test covers the edges. A file made with an empty span is still a file, so a second write to that name must return kTaken and leave the file empty; a check based on size would get this wrong. A path inside a missing folder must return kFailed with a reason. I only require that reason to be non-empty, because its wording probably comes from the system and differs between platforms.

For links I add a second one, chain.txt, which points to link.txt. Resolving a single step from chain.txt gives link.txt, which is still a link, whereas following every step gives file.txt. Today a write goes only through link.txt and dangling.txt, so a one-step resolver would satisfy those checks. With the chain, writing "newest text\n" must change file.txt and leave both chain.txt and link.txt as links. A one-step resolver followed by a rename would turn link.txt into a plain file, and the new check would fail.

FollowLinks gets a test of its own, and there I avoid comparing whole paths. The header does not say whether the result is normalised, and a system's temporary folder can itself lie behind a link. For existing files I use fs::equivalent and require that the result is no longer a link. For dangling.txt and for a name that does not exist, I compare the last component, which must be target.txt and none respectively, and check that the parent is the scratch folder. The link to /dev/zero is compared as text, because fs::equivalent may report an error for two devices.

NotRegularReason fits into the existing table of cases for ReadRegularFile. Every failing case there already carries the reason as its error, such as "is a FIFO" or "is a device", and the missing and readable cases carry an empty string. That is exactly what NotRegularReason is documented to return, so one more expectation in the loop checks it for every row, the new chain row included. A second table would only repeat the same values.

The extra link has one side effect. Names() lists everything in the scratch folder, so the list expected after the writes grows from seven names to eight, with chain.txt first because the names are sorted. I also move the listing into a free function, NamesIn, since the new tests need it on plain scratch folders and on Windows, where SpecialPlaces does not exist. Names() then simply calls it. That code uses std::sort, so I include <algorithm> directly, along with the headers the new tests need.

For raw bytes I write 1024 bytes that run through all 256 values four times. They include NUL, the line feed and 0x1A, which a stream opened in text mode on Windows would alter or stop at. I read them back with a small binary reader rather than ReadFileText, because I would have to check that ReadFileText opens files in binary mode. Writing "short" to the same path afterwards must leave exactly those five characters.

An output also deserves a look before it is finished. The header says the place holds either what it held before or the whole new file. So I write to an OutputFile, flush it, and check that the old file still reads "old\n" and that a new name does not exist yet. After Commit both must hold the new text. The flush is what gives this test its force, because buffered text might otherwise never have reached the disk.

GrowingFile gets two additions. A second Append must land after the first, which gives "line 1\nline 2\n". Opening chain.txt without replace must fail with "already exists" and leave that text alone. On the full disk, a new file of 200,000 bytes cannot fit in the 64k tmpfs, so WriteNewFile must return kFailed with an error and remove what it wrote. The existing count of one remaining entry then verifies the removal too.

I leave out one case on purpose: what WriteNewFile does with a dangling link. The header does not settle whether the link counts as a file that is there, and a test should not decide that by accident. ReadStandardInput also stays out, because replacing the test process's own standard input could affect other tests in the same run. Everything I do expect follows from the header's comments or from checks that already hold, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing files: only regular files are read, never waited on and never past the cap;
-// outputs are replaced whole or streamed, links followed, modes kept, nothing left behind.
+// outputs are replaced whole or streamed, new files never put over one that is there, links
+// followed to their end, modes kept, nothing left behind.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,16 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileText;
+
+/// Every name in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 #ifdef _WIN32
 /// Why a case of POSIX's special files is not tried on Windows.
@@ -36,7 +51,8 @@
   fs::path folder = scratch / "folder";
   fs::path fifo = scratch / "fifo";
   fs::path file = scratch / "file.txt";
-  fs::path link = scratch / "link.txt";  // to file.txt
+  fs::path link = scratch / "link.txt";    // to file.txt
+  fs::path chain = scratch / "chain.txt";  // to link.txt
   fs::path dangling = scratch / "dangling.txt";
   fs::path zero_link = scratch / "zero";  // to /dev/zero
 
@@ -45,18 +61,12 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::ofstream(file, std::ios::binary) << "old text\n";
     fs::create_symlink("file.txt", link);
+    fs::create_symlink("link.txt", chain);
     fs::create_symlink("target.txt", dangling);
     fs::create_symlink("/dev/zero", zero_link);
   }
   /// Every file name in the scratch folder.
-  [[nodiscard]] std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  [[nodiscard]] std::vector<std::string> Names() const { return NamesIn(scratch.path()); }
 };
 #endif
 
@@ -83,6 +93,7 @@
       {"/dev/null", ReadStatus::kFailed, "is a device"},
       {places.zero_link, ReadStatus::kFailed, "is a device"},
       {places.link, ReadStatus::kRead, ""},
+      {places.chain, ReadStatus::kRead, ""},
       {places.dangling, ReadStatus::kMissing, ""},
       {places.scratch / "none", ReadStatus::kMissing, ""},
   };
@@ -90,8 +101,10 @@
     const ReadResult read = ReadRegularFile(c.path, kSmallFileBytes);
     EXPECT_EQ(read.status, c.status) << c.path;
     EXPECT_EQ(read.error, c.error) << c.path;
+    EXPECT_EQ(NotRegularReason(c.path), c.error) << c.path;  // the same words without reading
   }
   EXPECT_EQ(ReadRegularFile(places.link, kSmallFileBytes).text, "old text\n");
+  EXPECT_EQ(ReadRegularFile(places.chain, kSmallFileBytes).text, "old text\n");
 #endif
 }
 
@@ -142,11 +155,16 @@
   EXPECT_EQ(Write(places.link, "new text\n"), "");
   EXPECT_TRUE(fs::is_symlink(places.link));
   EXPECT_EQ(ReadFileText(places.file), "new text\n");
+  EXPECT_EQ(Write(places.chain, "newest text\n"), "");  // a link to a link: both stay links
+  EXPECT_TRUE(fs::is_symlink(places.chain));
+  EXPECT_TRUE(fs::is_symlink(places.link));
+  EXPECT_EQ(ReadFileText(places.file), "newest text\n");
   EXPECT_EQ(Write(places.dangling, "made\n"), "");
   EXPECT_TRUE(fs::is_symlink(places.dangling));
   EXPECT_EQ(ReadFileText(places.scratch / "target.txt"), "made\n");
-  EXPECT_EQ(places.Names(), (std::vector<std::string>{"dangling.txt", "fifo", "file.txt", "folder",
-                                                      "link.txt", "target.txt", "zero"}));
+  EXPECT_EQ(places.Names(),
+            (std::vector<std::string>{"chain.txt", "dangling.txt", "fifo", "file.txt", "folder",
+                                      "link.txt", "target.txt", "zero"}));
 #endif
 }
 
@@ -174,6 +192,147 @@
   EXPECT_EQ(ReadFileText(path), "b\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 151);
   EXPECT_NE(Write(scratch / "no-such-folder" / "x", "x"), "");
+}
+
+TEST(OutputFile, ShowsNothingBeforeCommit) {
+  const testing::ScratchDir scratch("commit");
+  const fs::path kept = scratch / "kept.ini";
+  const fs::path fresh = scratch / "fresh.ini";
+  std::ofstream(kept, std::ios::binary) << "old\n";
+  OutputFile over(kept);
+  OutputFile made(fresh);
+  ASSERT_NE(over.file(), nullptr) << over.error();
+  ASSERT_NE(made.file(), nullptr) << made.error();
+  std::fputs("new\n", over.file());
+  std::fputs("made\n", made.file());
+  std::fflush(over.file());  // on the disk already, but not in its place
+  std::fflush(made.file());
+  EXPECT_EQ(ReadFileText(kept), "old\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(over.Commit()) << over.error();
+  EXPECT_TRUE(made.Commit()) << made.error();
+  EXPECT_EQ(ReadFileText(kept), "new\n");
+  EXPECT_EQ(ReadFileText(fresh), "made\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fresh.ini", "kept.ini"}));
+}
+
+TEST(FollowLinks, LeadsToTheEndOfEveryLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixPlaces;
+#else
+  const SpecialPlaces places;
+  for (const fs::path& path : {places.file, places.link, places.chain}) {
+    const fs::path followed = FollowLinks(path);
+    EXPECT_FALSE(fs::is_symlink(followed)) << path;
+    EXPECT_TRUE(fs::equivalent(followed, places.file)) << path;
+  }
+  // Where no file is yet, the name it would get, in the same folder.
+  const fs::path target = FollowLinks(places.dangling);
+  EXPECT_EQ(target.filename().string(), "target.txt");
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), places.scratch.path()));
+  const fs::path none = FollowLinks(places.scratch / "none");
+  EXPECT_EQ(none.filename().string(), "none");
+  EXPECT_TRUE(fs::equivalent(none.parent_path(), places.scratch.path()));
+  EXPECT_EQ(FollowLinks(places.zero_link).string(), "/dev/zero");
+#endif
+}
+
+TEST(PathFromUtf8, NamesTheSameFileOnEverySystem) {
+  const testing::ScratchDir scratch("utf8");
+  EXPECT_TRUE(PathFromUtf8("plain.ini") == fs::path("plain.ini"));
+  EXPECT_TRUE(PathFromUtf8("настройки.ini") == fs::path(u8"настройки.ini"));
+  EXPECT_EQ(Write(scratch.path() / PathFromUtf8("настройки.ini"), "volume=5\n"), "");
+  EXPECT_EQ(ReadFileText(scratch.path() / fs::path(u8"настройки.ini")), "volume=5\n");
+}
+
+/// All 256 byte values, four times over: NULs, line ends and Ctrl-Z among them.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return bytes;
+}
+
+/// A file's bytes exactly as they are on the disk.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteWholeFile, KeepsEveryByteAndNoOldTail) {
+  const testing::ScratchDir scratch("bytes");
+  const fs::path path = scratch / "picture";
+  std::string error;
+  EXPECT_TRUE(WriteWholeFile(path, EveryByte(), error)) << error;
+  EXPECT_EQ(ReadBytes(path), EveryByte());
+  EXPECT_EQ(Write(path, "short"), "");
+  EXPECT_EQ(ReadFileText(path), "short");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"picture"}));
+}
+
+TEST(WriteNewFile, MakesAFileButNeverReplacesOne) {
+  const testing::ScratchDir scratch("new");
+  const fs::path path = scratch / "shot.png";
+  const std::vector<std::uint8_t> other = {1, 2, 3};
+  std::string error;
+  EXPECT_EQ(WriteNewFile(path, EveryByte(), error), NewFile::kWritten) << error;
+  EXPECT_EQ(WriteNewFile(path, other, error), NewFile::kTaken);
+  EXPECT_EQ(ReadBytes(path), EveryByte());
+
+  // An empty file takes its name as any other does.
+  EXPECT_EQ(WriteNewFile(scratch / "empty", {}, error), NewFile::kWritten) << error;
+  EXPECT_EQ(WriteNewFile(scratch / "empty", other, error), NewFile::kTaken);
+  EXPECT_TRUE(fs::is_empty(scratch / "empty"));
+
+  error.clear();
+  EXPECT_EQ(WriteNewFile(scratch / "no-such-folder" / "x", other, error), NewFile::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"empty", "shot.png"}));
+}
+
+TEST(WriteNewFile, FindsSpecialPlacesTaken) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixPlaces;
+#else
+  const SpecialPlaces places;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const fs::path& path :
+       {places.folder, places.fifo, places.file, places.link, places.chain}) {
+    std::string error;
+    EXPECT_EQ(WriteNewFile(path, bytes, error), NewFile::kTaken) << path;
+  }
+  EXPECT_EQ(ReadFileText(places.file), "old text\n");
+  EXPECT_TRUE(fs::is_fifo(places.fifo));
+  EXPECT_TRUE(fs::is_symlink(places.link));
+  EXPECT_TRUE(fs::is_symlink(places.chain));
+  EXPECT_EQ(places.Names(), (std::vector<std::string>{"chain.txt", "dangling.txt", "fifo", "file.txt",
+                                                      "folder", "link.txt", "zero"}));
+#endif
+}
+
+TEST(WriteNewFile, LetsOneOfManyWritersWin) {
+  const testing::ScratchDir scratch("race");
+  constexpr int kWriters = 8;
+  for (int round = 0; round < 25; ++round) {
+    const fs::path path = scratch / ("shot" + std::to_string(round));
+    std::vector<NewFile> results(kWriters, NewFile::kFailed);
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        const std::vector<std::uint8_t> bytes(1000, static_cast<std::uint8_t>(i));
+        std::string error;
+        start.arrive_and_wait();
+        results[static_cast<std::size_t>(i)] = WriteNewFile(path, bytes, error);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(std::count(results.begin(), results.end(), NewFile::kWritten), 1) << path;
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFile::kTaken), kWriters - 1) << path;
+    // The file is the winner's, whole and untouched by the others.
+    const auto winner = std::find(results.begin(), results.end(), NewFile::kWritten) - results.begin();
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(winner)));
+  }
+  EXPECT_EQ(NamesIn(scratch.path()).size(), 25U);
 }
 
 TEST(GrowingFile, TakesOnlyARegularFileOrANewName) {
@@ -195,6 +354,10 @@
   ASSERT_NE(replaced, nullptr) << error;
   EXPECT_TRUE(replaced->Append("line 1\n"));
   EXPECT_EQ(ReadFileText(places.file), "line 1\n");
+  EXPECT_TRUE(replaced->Append("line 2\n"));
+  EXPECT_EQ(GrowingFile::Open(places.chain, false, error), nullptr);  // a link's name is taken too
+  EXPECT_EQ(error, "already exists");
+  EXPECT_EQ(ReadFileText(places.file), "line 1\nline 2\n");
   EXPECT_TRUE(fs::is_symlink(places.link));
 #endif
 }
@@ -274,6 +437,12 @@
   std::ofstream(scratch_ / "settings.ini") << "volume=50\n";
   EXPECT_EQ(Write(scratch_ / "settings.ini", std::string(200'000, 'x')), "No space left on device");
   EXPECT_EQ(ReadFileText(scratch_ / "settings.ini"), "volume=50\n");
+  // A new file that does not fit is removed again.
+  const std::vector<std::uint8_t> picture(200'000, 1);
+  error.clear();
+  EXPECT_EQ(WriteNewFile(scratch_ / "shot.png", picture, error), NewFile::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(scratch_ / "shot.png"));
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 1);
 }
 
